When a folder is imported, an audio file only gets folder artwork from images in its own folder. Albums spread over several folders therefore show none: discs in "CD1" or "Disc 2" miss the cover in the folder above, and pictures kept in a subfolder such as "Artwork" or "Scans" are ignored.

Please make a folder import find artwork for these layouts. Images beside the audio files keep priority. A disc with a single track should count together with its album's other discs, while a lone file elsewhere still gets no folder artwork.

The scan in `collectAudioFiles` groups what it finds by the folder that directly holds each file. Every entry of the `folders` hash has a list of audio paths and a list of image paths. After the walk, the loop over `folderOrder` handles each folder on its own: if it has at least two audio files, `folderArtwork` picks one of that same folder's images. No step looks at a neighbouring folder, so an image can only serve audio files that sit right beside it.

That fits a flat album, but two other layouts are common in music collections. In one, each disc of a set has its own folder and the cover sits one level up. In the other, the pictures are moved into a subfolder next to the audio files. In both cases the scan already collects the image paths and then drops them, because the folder that holds the images has no audio files to attach them to.

Take `/music/Album` with `cover.jpg`, `CD1/01.flac`, `CD1/02.flac` and `CD2/01.flac`. Today the entry for `/music/Album` has one image and no audio, so its inner loop appends nothing. `CD1` has two audio files but no images, so `folderArtwork` returns `std::nullopt`. `CD2` has one audio file, so the `folder.audio.size() >= 2` test fails before any image is considered. All three files end up without artwork, although the cover was found.

The hash already holds everything needed, so I do not want a second walk over the disk. What is missing is the relation between folders. I move the grouping into a small class, `ScannedFolders`, which records that relation the first time a folder is seen: a disc folder is registered under its parent in `m_discFolders`, and a picture folder under its parent in `m_artworkFolders`. The lookup happens only after the walk, so it does not matter in which order the iterator delivers the folders.

A simpler alternative is to let every folder without images inherit from its parent. I reject it because it guesses too much. An artist folder with a portrait in it would lend that portrait to each album below that has no cover, and a stray picture at the top of a collection would do the same. Wrong artwork is worse than none, so the folder's name has to say that it belongs to the album above.

For discs, the name must start with "cd", "disc" or "disk" in any case, followed by optional separators and a number of one or two digits, with no further digit or letter directly after it. "CD1", "cd 02" and "Disc 2 - Live" match. "Discovery", "Disco 2000" and a bare "CD" do not. Requiring the number is what keeps ordinary album titles out. For picture folders a short fixed set of lower-case names is enough, compared against the lower-cased folder name.

The order of preference matters, because files that get artwork today should keep exactly that artwork. `artworkFor` therefore asks the folder itself first: its own images, then the images in picture folders directly inside it. Only a disc folder that finds nothing there goes on to its parent, where the same two steps apply. An image inside `CD1` still wins for `CD1`, even when the album folder has a `cover.jpg`.

The rule that a lone file is not an album needs care. Applied to each disc folder separately, it would leave `CD2` in my example without the cover that `CD1` gets, which looks like a fault to the user. For a disc folder, `albumSize` therefore adds up the audio files of all disc folders under the same parent. For any other folder it stays the folder's own count, so a single file lying beside `CD1` and `CD2` is judged alone, as it is now.

With the new lines, the example gives an `albumSize` of 3 for both `CD1` and `CD2`. Neither has images of its own, so both fall back to `/music/Album`, and all three files get `cover.jpg`. One consequence is that a disc folder with one audio file and one image of its own now gets that image, provided another disc brings the count to at least two. Today the count of one rules it out. I think this is right, since the disc is visibly part of a larger album.

The second example is `/music/Live` with `01.flac`, `02.flac`, `Scans/back.jpg` and `Scans/front.jpg`. At present `/music/Live` has two audio files and no images, so they get nothing. In the new code the images of `Scans` go through `folderArtwork`, which tries the names cover, folder and front in turn and returns `front.jpg`. If an album has both `Artwork` and `Scans`, their images are judged as one list, so a named cover in either is preferred to an unnamed scan in the other. The comment above `folderArtwork` speaks of the images of one folder, so it has to be reworded.

Names such as "Covers" or "Art" are ambiguous, because they may also be a folder of cover versions or an artist. If such a folder holds audio files directly, I treat it as an album of its own and do not lend its images to the folder above. This can only be decided after the walk, since the images may be seen before the audio files, and that is another reason to keep the check in the lookup.

The search stays inside the folder being imported. If the user picks `CD1` itself, its parent is not in the hash, the lookup there yields an empty entry, and the result is what it is today. Reading the parent anyway would mean looking at places that the user did not choose. A picked folder that contains the discs works, because it is the parent in the hash.

The rest of the scan should come out the same. Files are still appended folder by folder in first-seen order before the path sort, so paths that rank equal keep their relative order. The unsupported count is still raised before a file reaches the grouping. `buildTracks` prefers an embedded picture to the folder artwork, so only tracks without an embedded picture can look different.

Tests should pin down the two examples above and the priority of a disc's own image over the album's cover. They should also cover a single track in a lone `CD1`, which stays without artwork, and a folder named "Discovery" under a parent with a cover, which must not inherit it. A "Covers" folder that contains audio files should not lend its images upward. Finally, an import of `CD1` alone, with a cover one level up, should yield no folder artwork.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,13 @@
     static const QSet<QString> extensions{u"jpg"_s,  u"jpeg"_s, u"png"_s, u"webp"_s, u"tif"_s,
                                           u"tiff"_s, u"bmp"_s,  u"gif"_s, u"heic"_s, u"heif"_s};
     return extensions;
+}
+
+// The names (lower case) of folders that hold the pictures of the album in the folder above.
+const QSet<QString> &artworkFolderNames()
+{
+    static const QSet<QString> names{u"artwork"_s, u"art"_s, u"cover"_s, u"covers"_s, u"scans"_s};
+    return names;
 }
 
 enum class FileKind { audio, image, unsupported };
@@ -32,10 +40,30 @@
     return FileKind::unsupported;
 }
 
+// "CD1", "cd 02", "Disc 2 - Live": one disc of the album in the folder above. The number
+// decides, so that "Discovery" and "Disco 2000" stay albums of their own.
+bool isDiscFolder(const QString &folderPath)
+{
+    static const QRegularExpression pattern(uR"(^(?:cd|dis[ck])[ ._-]*[0-9]{1,2}(?![0-9a-z]))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(localpaths::lastComponent(folderPath)).hasMatch();
+}
+
+bool isArtworkFolder(const QString &folderPath)
+{
+    return artworkFolderNames().contains(localpaths::lastComponent(folderPath).toLower());
+}
+
+// The folder above the one that a cleaned path names.
+QString parentFolder(const QString &folderPath)
+{
+    return QFileInfo(folderPath).path();
+}
+
 // One accepted audio file before its tags are read.
 struct LocalAudioFile {
     QUrl url; // as given or as found by the scan
-    std::optional<QUrl> folderArtworkURL; // only for files found by a folder scan
+    std::optional<QUrl> folderArtworkURL; // from its album's folders; only for files found by a folder scan
 };
 
 struct ScanResult {
@@ -44,7 +72,7 @@
     QList<LocalImportProblem> problems;
 };
 
-// Among the images of one folder: the one named cover, else folder, else front (any case,
+// Among images that belong together: the one named cover, else folder, else front (any case,
 // any extension), else the first in path order.
 std::optional<QString> folderArtwork(QList<QString> images, const localpaths::PathOrder &order)
 {
@@ -61,16 +89,106 @@
     return images.first();
 }
 
-// Every regular file below `folderPath`. Hidden files and folders are left out, symbolic
-// links are neither followed nor taken (no loops), unreadable folders are passed over.
-ScanResult collectAudioFiles(const QString &folderPath, const localpaths::PathOrder &order)
-{
+// What a scan found, by folder, and the artwork that the audio files get from it. An album may
+// be laid out over several folders: each disc in one of its own ("CD1", "Disc 2"), the pictures
+// in another ("Artwork"). Folders are named by their cleaned paths.
+class ScannedFolders {
+public:
+    // Takes in `file`, an audio file or an image directly in `folderPath`.
+    void add(const QString &folderPath, const QString &file, FileKind kind)
+    {
+        if (!m_folders.contains(folderPath))
+            enter(folderPath);
+        Folder &folder = m_folders[folderPath];
+        (kind == FileKind::audio ? folder.audio : folder.images).append(file);
+    }
+
+    // The audio files, folder by folder, with their artwork. Complete only once the scan is over.
+    QList<LocalAudioFile> audioFiles(const localpaths::PathOrder &order) const
+    {
+        QList<LocalAudioFile> files;
+        for (const QString &folderPath : m_firstSeen) {
+            const QList<QString> audio = m_folders.value(folderPath).audio;
+            if (audio.isEmpty())
+                continue;
+            std::optional<QUrl> artwork;
+            if (const auto image = artworkFor(folderPath, order))
+                artwork = QUrl::fromLocalFile(*image);
+            for (const QString &file : audio)
+                files.append(LocalAudioFile{QUrl::fromLocalFile(file), artwork});
+        }
+        return files;
+    }
+
+private:
+    // The files directly in one folder.
     struct Folder {
         QList<QString> audio;
         QList<QString> images;
     };
-    QHash<QString, Folder> folders;
-    QList<QString> folderOrder; // first seen first, so that equal-ranking paths keep the scan's order
+
+    void enter(const QString &folderPath)
+    {
+        m_firstSeen.append(folderPath);
+        if (isDiscFolder(folderPath))
+            m_discFolders[parentFolder(folderPath)].append(folderPath);
+        else if (isArtworkFolder(folderPath))
+            m_artworkFolders[parentFolder(folderPath)].append(folderPath);
+    }
+
+    // The number of audio files in the folder or, for a disc, on all discs of its album.
+    qsizetype albumSize(const QString &folderPath) const
+    {
+        if (!isDiscFolder(folderPath))
+            return m_folders.value(folderPath).audio.size();
+        qsizetype size = 0;
+        const QList<QString> discs = m_discFolders.value(parentFolder(folderPath));
+        for (const QString &disc : discs)
+            size += m_folders.value(disc).audio.size();
+        return size;
+    }
+
+    // The artwork for the audio files in `folderPath`: its own, else for a disc the album's.
+    std::optional<QString> artworkFor(const QString &folderPath, const localpaths::PathOrder &order) const
+    {
+        // A lone file is not an album: it gets no folder artwork.
+        if (albumSize(folderPath) < 2)
+            return std::nullopt;
+        if (auto image = artworkIn(folderPath, order))
+            return image;
+        if (isDiscFolder(folderPath))
+            return artworkIn(parentFolder(folderPath), order);
+        return std::nullopt;
+    }
+
+    // The artwork among the images in `folderPath`, else in the artwork folders directly below it.
+    std::optional<QString> artworkIn(const QString &folderPath, const localpaths::PathOrder &order) const
+    {
+        if (auto image = folderArtwork(m_folders.value(folderPath).images, order))
+            return image;
+        QList<QString> images;
+        const QList<QString> artworkFolders = m_artworkFolders.value(folderPath);
+        for (const QString &artworkFolder : artworkFolders) {
+            const Folder folder = m_folders.value(artworkFolder);
+            // With audio files in it, "Covers" is an album of its own.
+            if (folder.audio.isEmpty())
+                images.append(folder.images);
+        }
+        return folderArtwork(std::move(images), order);
+    }
+
+    QHash<QString, Folder> m_folders;
+    QList<QString> m_firstSeen; // first seen first, so that equal-ranking paths keep the scan's order
+    QHash<QString, QList<QString>> m_discFolders; // by the folder above
+    QHash<QString, QList<QString>> m_artworkFolders; // by the folder above
+};
+
+// Every regular file below `folderPath`. Hidden files and folders are left out, symbolic
+// links are neither followed nor taken (no loops), unreadable folders are passed over.
+// Artwork is looked for among the scanned files only, never above `folderPath`.
+ScanResult collectAudioFiles(const QString &folderPath, const localpaths::PathOrder &order)
+{
+    ScannedFolders folders;
     ScanResult result;
     QDirIterator entries(folderPath, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -83,23 +201,9 @@
             ++result.unsupportedCount;
             continue;
         }
-        const QString folder = QDir::cleanPath(info.path());
-        if (!folders.contains(folder))
-            folderOrder.append(folder);
-        Folder &entry = folders[folder];
-        (kind == FileKind::audio ? entry.audio : entry.images).append(path);
-    }
-    for (const QString &folderPath : std::as_const(folderOrder)) {
-        const Folder &folder = folders[folderPath];
-        // A lone file in a folder is not an album: it gets no folder artwork.
-        std::optional<QUrl> artwork;
-        if (folder.audio.size() >= 2) {
-            if (auto image = folderArtwork(folder.images, order))
-                artwork = QUrl::fromLocalFile(*image);
-        }
-        for (const QString &path : folder.audio)
-            result.files.append(LocalAudioFile{QUrl::fromLocalFile(path), artwork});
-    }
+        folders.add(QDir::cleanPath(info.path()), path, kind);
+    }
+    result.files = folders.audioFiles(order);
     order.sort(result.files, [](const LocalAudioFile &file) { return localpaths::standardizedPath(file.url); });
     return result;
 }
